The device statistics table shows states and raw counters but does not explain them. An operator has to know what "已降级" means, work out how many of the requests timed out, and remember which of the three response figures is the mean. Hovering helps only in the last-error column.

Hovering over a column header should say what the column holds. Hovering over a state should say what it means. Answer and failure counters should show their share of the requests, and response times should be labelled. The last-error tooltip and the displayed cell texts stay as they are.

Today `data()` answers `Qt::ToolTipRole` in one case only: when the column is `kColLastError`, it returns the cell's own text, so that a long error can be read in full. Any other column gets an empty `QVariant`, and the view shows nothing on hover. `headerData()` is stricter still, because it returns an empty value for any role other than `Qt::DisplayRole`. The column titles therefore have no explanation either.

That leaves the reader to interpret the table alone. A state such as `kDemoted` has a precise meaning: the device is asked once per retry interval. That meaning stands in the comments of the enum, where an operator does not look. The same is true of the difference between a refusal and another failure, which is documented only on the fields of `DeviceStatistics`.

The counters have a second problem. A count of 3 time-outs is alarming after 5 requests and trivial after 50000, yet the cell shows the same "3" in both cases. The number the reader wants is the ratio to `requests`, and at present it has to be worked out by hand while the main window refreshes the figures once a second.

I considered putting the percentage into the cells themselves. That would change the text returned for `Qt::DisplayRole`, widen columns that are meant to be compact, and make the counters harder to compare down a column. Extra columns are no better, because the `Column` enum is declared in the header and the table already has 14 columns. The tooltip role is already in use here for exactly this kind of secondary information, so I extend it.

The cell tooltips come from a file-local function, `CellToolTip`, which takes a `DeviceStatistics` and a column. It needs no declaration in the class. The last-error case stays in `data()`, because it calls the private member `Cell`. It also returns exactly what it returns today, including an empty string when there is no error.

For states I write one sentence per enumerator in `StateToolTip`, following the meanings given where `DeviceState` is declared. The function has the same shape as a plain switch over the enum with an empty fallback, so a compiler that warns about unhandled enumerators can point at it when a state is added. I do not extend `DeviceStateText`, because the main window also uses that function for its own lines of text, and those must stay short.

For the counters I show both numbers and the share. With `requests` at 40 and `timeouts` at 3, hovering over the time-out cell gives nothing today. Afterwards it gives "3 / 40 次请求，占 7.5%". A counter of zero with 40 requests gives "0 / 40 次请求，占 0.0%", which is exact and harmless. The requests column itself gets no cell tooltip, since its share of itself says nothing.

Before the first poll, or right after a reset, `requests` is 0 and a share does not exist. `CounterToolTip` then returns an empty `QVariant`, so there is no division by zero and no tooltip with a meaningless number. A test should check this case for the answer column and for at least one failure column.

Rounding to one decimal needs care at both ends. One time-out in 20000 requests is 0.005 percent, which "%.1f" would print as "0.0", as if nothing had failed. In the same way, 19999 answers out of 20000 would print as "100.0". `Share` therefore gives "不足 0.1%" for a non-zero count that would round to zero, and "超过 99.9%" for an incomplete count that would round to one hundred. I use words rather than "<" and ">", because Qt tooltips guess whether a text is rich text, and angle brackets are better kept out of it.

The share rests on one assumption: that the failure counters count the same read groups as `requests`. The field comments say that `answers` are a part of the requests, and the failure kinds are described alongside them, so this is probably so for them too. If a driver ever counted more failures than requests, the tooltip would show a share above one hundred percent. I prefer that to clamping it, because it would make the inconsistency visible.

The response column packs three figures into one cell, and only its title tells which is which. For `lastResponseMs` 12.0, `meanResponseMs` 8.5 and `maxResponseMs` 30.2 the tooltip gives three lines: "最近 12.0 ms", "平均 8.5 ms" and "最大 30.2 ms". It formats them with `Ms`. Without an answer there is no response time to report, so `answers == 0` yields no tooltip.

For the headers, `headerData()` has to let `Qt::ToolTipRole` through its first check, while the checks on orientation and section keep guarding the array access. The explanations stand in an array indexed by `Column`, just like `kTitles`, and sized with `kColumnCount`. Too many entries would fail to compile, but a missing entry would leave a null pointer, and a swapped pair would go unnoticed. The comment on the ordering therefore has to cover both arrays.

Two existing comments become false or incomplete and need to follow. The one at the tooltip case says that only the last-error column has a tooltip, and the description at the top of the file should say what the tooltips are for. I also include `<cstdint>`, since the new helpers name `std::uint64_t` directly.

Tests can work on the model alone, without a window. They should pin the 3 of 40 example, both rounding ends, the empty results for zero requests and zero answers, and a non-empty tooltip for each state and each header section. They should also check that the last-error tooltip still equals its cell text, and that `headerData()` with `Qt::DisplayRole` still returns the titles. Roles other than these two must still get an empty value from `headerData()`.

@@ -1,12 +1,14 @@
 /*
  * Builds the device statistics table and its dockable pane. DeviceStatsModel holds one
  * DeviceStatistics per row, and Cell turns each field into display text. data() adds colours,
- * tooltips and alignment by role on top of that text. The main window calls SetRows with the
+ * tooltips and alignment by role on top of that text; the tooltips explain states, counters and
+ * response times, and headerData() explains each column. The main window calls SetRows with the
  * host's statistics. Only the pane's reset action, placed in its toolbar and in the table's
  * context menu, leads back to the main window.
  */
 #include "workbench/ui/device_stats.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <QAction>
@@ -52,6 +54,74 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", ms);
   return QString::fromLatin1(text);
+}
+
+// The share of `count` in `requests` with one decimal, so 3 of 40 gives "7.5%". `requests` must
+// not be zero. A share that only rounding would turn into 0% or 100% is given as a bound, so a
+// rare failure never reads as none.
+QString Share(std::uint64_t count, std::uint64_t requests) {
+  const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(requests);
+  if (count > 0 && percent < 0.05)
+    return QStringLiteral("不足 0.1%");
+  if (count < requests && percent >= 99.95)
+    return QStringLiteral("超过 99.9%");
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return QString::fromLatin1(text);
+}
+
+// What a state means for the polling of the device.
+QString StateToolTip(DeviceState state) {
+  switch (state) {
+    case DeviceState::kWaiting:
+      return QStringLiteral("尚未轮询");
+    case DeviceState::kGood:
+      return QStringLiteral("最近一个周期有应答");
+    case DeviceState::kFailing:
+      return QStringLiteral("最近一个周期没有应答");
+    case DeviceState::kDemoted:
+      return QStringLiteral("连续多个周期失败，每个重试间隔只询问一次");
+    case DeviceState::kGivenUp:
+      return QStringLiteral("长时间没有应答，重新启动通信前不再询问");
+    case DeviceState::kPortDown:
+      return QStringLiteral("设备的端口无法打开");
+  }
+  return {};
+}
+
+// Sets a counter against the requests, like "3 / 40 次请求，占 7.5%". Without requests there is
+// no share, and so no tooltip.
+QVariant CounterToolTip(std::uint64_t count, std::uint64_t requests) {
+  if (requests == 0)
+    return {};
+  return QStringLiteral("%1 / %2 次请求，占 %3")
+      .arg(QString::number(count), QString::number(requests), Share(count, requests));
+}
+
+// The explanation of a cell's value; empty for the columns whose text needs none.
+QVariant CellToolTip(const DeviceStatistics& s, int column) {
+  switch (column) {
+    case DeviceStatsModel::kColState:
+      return StateToolTip(s.state);
+    case DeviceStatsModel::kColAnswers:
+      return CounterToolTip(s.answers, s.requests);
+    case DeviceStatsModel::kColTimeouts:
+      return CounterToolTip(s.timeouts, s.requests);
+    case DeviceStatsModel::kColBadFrames:
+      return CounterToolTip(s.badFrames, s.requests);
+    case DeviceStatsModel::kColRefusals:
+      return CounterToolTip(s.refusals, s.requests);
+    case DeviceStatsModel::kColOther:
+      return CounterToolTip(s.otherFailures, s.requests);
+    case DeviceStatsModel::kColResponse:
+      // Like the cell itself, empty until the first answer.
+      if (s.answers == 0)
+        return {};
+      return QStringLiteral("最近 %1 ms\n平均 %2 ms\n最大 %3 ms")
+          .arg(Ms(s.lastResponseMs), Ms(s.meanResponseMs), Ms(s.maxResponseMs));
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -136,9 +206,11 @@
     case Qt::DisplayRole:
       return Cell(s, index.column());
     case Qt::ToolTipRole:
-      // Only the last-error column has a tooltip, so error text cut off by the column width can
-      // still be read.
-      return index.column() == kColLastError ? Cell(s, index.column()) : QVariant();
+      // The last-error column repeats its text, so error text cut off by the column width can
+      // still be read. The other columns explain their value where it needs explaining.
+      if (index.column() == kColLastError)
+        return Cell(s, index.column());
+      return CellToolTip(s, index.column());
     case Qt::ForegroundRole:
       // In the state column, failing states are red and kGood is green; kWaiting keeps the default
       // colour.
@@ -162,10 +234,11 @@
 }
 
 QVariant DeviceStatsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kColumnCount)
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+      section < 0 || section >= kColumnCount)
     return {};
-  // Indexed by Column, so the order of these titles must follow the enum.
+  // Both arrays are indexed by Column, so the order of the titles and of the explanations below
+  // must follow the enum.
   static const char* const kTitles[kColumnCount] = {"设备",
                                                     "端口",
                                                     "状态",
@@ -180,7 +253,22 @@
                                                     "错误时间",
                                                     "响应(最近/平均/最大 ms)",
                                                     "周期 ms"};
-  return QString::fromUtf8(kTitles[section]);
+  static const char* const kExplanations[kColumnCount] = {
+      "设备的逻辑名称",
+      "设备所在的串口；经 TCP/IP 连接的设备显示 TCP/IP",
+      "设备当前的通信状态",
+      "已执行的读请求组数",
+      "得到应答的请求数",
+      "因超时而失败的请求数",
+      "因校验和错误或应答格式错误而失败的请求数",
+      "被站点以异常码或错误码拒绝的请求数",
+      "因其他原因失败，或驱动未说明原因的请求数",
+      "连续失败的周期数",
+      "最近一次错误的文本",
+      "最近一次错误的本地时间",
+      "最近一次、平均和最大响应时间，只计得到应答的请求",
+      "最近两个轮询周期开始时刻之间的间隔"};
+  return QString::fromUtf8(role == Qt::ToolTipRole ? kExplanations[section] : kTitles[section]);
 }
 
 // The reset action belongs to the main window; the pane only places it, so it must outlive the
